Reading a bundle manifest is split in two: one half checks the values, the other looks the same keys up again and copies them, dereferencing and casting on the strength of checks made elsewhere. A new field, or a changed check, has to be kept in step by hand in both halves, and a slip means a null dereference or a silently lost value. Please restructure it so that a value is copied where it is checked. Callers must notice nothing: same problems, same order, same texts, and an untouched manifest in the answer whenever there is a problem.

The present code reads a manifest in two passes. `manifestProblem` walks the parsed document and returns the first problem as a string, and then `readManifest` walks the same document again to fill the `BundleManifest`. The second pass does no checking of its own. Its comments say so openly: `member()` is dereferenced unchecked because `manifestProblem` is trusted to have found every key present with its type, and the casts to `int` are trusted because the bounds were checked earlier.

That trust holds today, so there is no wrong result to repair. The weakness is that nothing but comments ties the two passes together. The name keys `identifier`, `library` and `class` stand in the loop of `manifestProblem` and again as arguments of `textUnder`. The comment in the range check even explains its limit by pointing at a `static_cast` in a different function. If someone relaxes a check, or adds a field to one pass and forgets the other, the compiler says nothing.

I want checking and copying to happen in the same place. The three functions that return problems become `readRange`, `readLanguages` and `readFields`, and each takes a `BundleManifest&` beside the node. They still return the first problem as a string, empty when there is none, so the control flow of the checks stays recognisable. What changes is that a value which has passed its check is stored right there.

For the three names I add a small table, `nameFields`, which pairs each key with a pointer to the `BundleManifest` member that receives its text. The loop then checks a node and assigns it through the pointer. This matters most for `class`, because its member is called `className`, and that mapping is now stated next to the key instead of at the far end of the function that copies. The table keeps the order `identifier`, `library`, `class`, because that order decides which problem is reported when several names are bad.

I considered folding the destinations into the `JsonKey` tables as well, so that one table would drive everything. `JsonKey` is shared with the shape check, though, and it has no room for a destination. The fields also differ in type: texts, an object with two integers, and a list. A generic table would need a variant of member pointers or callbacks, which is more machinery than six keys deserve. A table for the three like-typed names and plain code for the rest is the better balance.

The order of the range check needs some care. The loop runs over `range.members`, and `JsonNode` keeps members in the order of the document, so the out-of-range bound that is written first is the one reported. It would be tempting to read `minimum` and then `maximum` by key, but that would change the answer for some inputs. I therefore keep the loop and choose the destination from `member.key`. Since `shapeProblem` has already allowed only the two keys, anything that is not `minimum` is `maximum`.

Take a `hostInterface` with `maximum` written first as 5000000000 and `minimum` second as -1. The present loop meets `maximum` first, finds it above the largest `int`, and returns the line of that value with `key "maximum" is out of range`. The new loop takes the same path and returns before it assigns anything. Reading by key would have reported `minimum` instead, which is exactly the difference I want to avoid. With 3 for both bounds, the present code accepts the range and casts both later, while the new code stores 3 twice and then compares the stored values. Equal bounds still pass, because the comparison is a strict less-than.

Comparing the stored `int` values instead of the 64-bit ones is safe, because both have passed the check against 0 and `std::numeric_limits<int>::max()` by then, so the cast loses nothing. Both fields are also certain to be set at that point, since `rangeKeys` requires both keys and the shape check has passed. The problem is still placed on the `maximum` node, so its line number does not move.

The real hazard of filling while checking is a half-filled result. Take `languages` as `["en", "../de"]` in an otherwise sound manifest. Today the second entry, which `isPathComponent` presumably refuses, makes `manifestProblem` return before anything is copied, so the answer carries a default `BundleManifest`. In the new flow the names, the range and `en` have already been stored when the problem turns up. If the functions wrote straight into `answer.manifest`, a caller would receive those fragments alongside the problem.

For that reason `readManifest` keeps a local `manifest`, passes it to `readFields`, and moves it into `answer.manifest` only when `answer.problem` is empty. On any problem, including one from `readJson`, the local object is dropped and the answer holds the default manifest as before. The cost is a few string copies wasted on a rejected manifest, which is irrelevant for a file of this size. The move needs `<utility>`, which I include directly rather than lean on another header for it.

`version` is the one text without a check of its own beyond its type. I copy it right after the shape check, and the comment there keeps saying that it may be empty. The extra condition on `library` stays after the whole loop rather than moving into it. If it moved, a manifest with a path in `library` and an empty `class` would report `library`, whereas today the empty `class` wins. The condition can now look at `manifest.library`, which the loop has just filled, and it fetches the node only to give the line of the problem.

Some lookups by key remain, and I accept them. `readFields` still dereferences `root.member(...)`, but it does so in the function that has just called `shapeProblem` with `manifestKeys`, so the guarantee and its use sit a few lines apart. The comment at the top of the file describes the old division of work, so it has to be rewritten to describe the new one. The comment on the range check must also stop pointing at `readManifest`.

Tests should pin down what this restructuring could disturb. A valid manifest should deliver all its fields, with different texts for each name so that a swapped destination shows. `hostInterface` should be tried with its keys in both orders, once valid and once with both bounds out of range. A manifest whose last language is bad should answer the problem together with an empty `identifier`, zero bounds and no languages. A manifest with a path in `library` and an empty `class` should still name `class`. These cases should give the same answers under the present code, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Checks a bundle manifest that readJson has parsed and copies its fields into a BundleManifest,
- * but only when nothing is wrong. manifestProblem runs the checks in a fixed order: the root's
- * shape, the names, the library, the hostInterface range, then the languages. It returns the first
- * problem found, so each later step may dereference members that earlier steps proved present.
+ * Turns a bundle manifest that readJson has parsed into a BundleManifest. readFields goes through it
+ * in a fixed order: the root's shape, the names, the library, the hostInterface range, then the
+ * languages. The functions that check the values also copy them, and return the first problem found,
+ * so each later step may dereference members that earlier steps proved present. They fill a manifest
+ * that readManifest hands out only when nothing is wrong.
  * Each problem begins with a line number and a colon.
  */
 #include "platform/formats/Manifest.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +26,16 @@
     // Both bounds are required integers.
     constexpr std::array<JsonKey, 2> rangeKeys { { { "minimum", JsonTypes::integer },
         { "maximum", JsonTypes::integer } } };
+
+    /// A key whose text must be a name, and the field that the text goes to.
+    struct NameField {
+        std::string_view key;
+        std::string BundleManifest::*field;
+    };
+
+    // In the order in which they are checked, which decides the problem that is told first.
+    constexpr std::array<NameField, 3> nameFields { { { "identifier", &BundleManifest::identifier },
+        { "library", &BundleManifest::library }, { "class", &BundleManifest::className } } };
 
     std::string problemOn(const JsonNode& node, const std::string& what)
     {
@@ -41,26 +53,29 @@
         return !name.empty() && name != "." && name != ".." && name.find_first_of(forbidden) == std::string_view::npos;
     }
 
-    std::string rangeProblem(const JsonNode& range)
+    /// Copies the bounds into `manifest`, or returns the first problem; `manifest` may then be filled in part.
+    std::string readRange(const JsonNode& range, BundleManifest& manifest)
     {
         std::string problem = shapeProblem(range, rangeKeys, "key \"hostInterface\"");
         if (!problem.empty())
             return problem;
         for (const JsonMember& member : range.members) {
-            // Each bound must fit an int, so the static_cast in readManifest keeps its value;
-            // shapeProblem has already allowed only minimum and maximum here.
+            // Each bound must fit an int, so that the static_cast below keeps its value.
             if (member.value.integer < 0 || member.value.integer > std::numeric_limits<int>::max())
                 return problemOn(member.value, "key " + quoted(member.key) + " is out of range");
+            // shapeProblem has already allowed only minimum and maximum here.
+            int& bound = member.key == "minimum" ? manifest.hostInterfaceMinimum : manifest.hostInterfaceMaximum;
+            bound = static_cast<int>(member.value.integer);
         }
-        // Both keys are present, since rangeKeys requires them and shapeProblem passed. Equal
+        // Both bounds are set, since rangeKeys requires both keys and shapeProblem passed. Equal
         // bounds are accepted.
-        const JsonNode& maximum = *range.member("maximum");
-        if (maximum.integer < range.member("minimum")->integer)
-            return problemOn(maximum, "key \"maximum\" is less than \"minimum\"");
+        if (manifest.hostInterfaceMaximum < manifest.hostInterfaceMinimum)
+            return problemOn(*range.member("maximum"), "key \"maximum\" is less than \"minimum\"");
         return {};
     }
 
-    std::string languagesProblem(const JsonNode& languages)
+    /// Appends the languages to those of `manifest` up to the first problem, which it returns.
+    std::string readLanguages(const JsonNode& languages, BundleManifest& manifest)
     {
         // An empty list passes.
         for (const JsonNode& language : languages.items) {
@@ -69,26 +84,31 @@
                 return problem;
             if (!isPathComponent(language.text))
                 return problemOn(language, quoted(language.text) + " is no language");
+            manifest.languages.push_back(language.text);
         }
         return {};
     }
 
-    std::string manifestProblem(const JsonNode& root)
+    /// Copies all fields into `manifest`, or returns the first problem; `manifest` may then be filled in part.
+    std::string readFields(const JsonNode& root, BundleManifest& manifest)
     {
         std::string problem = shapeProblem(root, manifestKeys, "the manifest");
         if (!problem.empty())
             return problem;
-        // version is not checked here; it only has to be a text and may be empty.
-        for (std::string_view key : { "identifier", "library", "class" }) {
-            const JsonNode& node = *root.member(key);
+        // version is not checked further; it only has to be a text and may be empty.
+        manifest.version = root.member("version")->text;
+        for (const NameField& name : nameFields) {
+            const JsonNode& node = *root.member(name.key);
             if (node.text.empty() || node.text.find('\0') != std::string::npos)
-                return problemOn(node, "key " + quoted(key) + " holds no name");
+                return problemOn(node, "key " + quoted(name.key) + " holds no name");
+            manifest.*name.field = node.text;
         }
-        // library must, in addition, be a single path component.
-        if (const JsonNode& library = *root.member("library"); !isPathComponent(library.text))
-            return problemOn(library, "key \"library\" must be the name of a file in the bundle");
-        problem = rangeProblem(*root.member("hostInterface"));
-        return problem.empty() ? languagesProblem(*root.member("languages")) : problem;
+        // library must, in addition, be a single path component. This waits until all names are
+        // checked, so that a missing name is told first.
+        if (!isPathComponent(manifest.library))
+            return problemOn(*root.member("library"), "key \"library\" must be the name of a file in the bundle");
+        problem = readRange(*root.member("hostInterface"), manifest);
+        return problem.empty() ? readLanguages(*root.member("languages"), manifest) : problem;
     }
 
 } // namespace
@@ -97,24 +117,12 @@
 {
     const JsonResult document = readJson(bytes);
     ManifestAnswer answer;
-    // A parse problem is reported as it is; only a document that parsed gets checked.
-    answer.problem = document.problem.empty() ? manifestProblem(document.root) : document.problem;
-    if (!answer.problem.empty())
-        return answer;
-    // member() is dereferenced unchecked, which relies on manifestProblem having found every key
-    // present with its type.
-    const auto textUnder = [&](std::string_view key) { return document.root.member(key)->text; };
-    const JsonNode& range = *document.root.member("hostInterface");
-    BundleManifest& manifest = answer.manifest;
-    manifest.identifier = textUnder("identifier");
-    manifest.version = textUnder("version");
-    // The bounds were checked to lie in 0 to INT_MAX, so the cast keeps them.
-    manifest.hostInterfaceMinimum = static_cast<int>(range.member("minimum")->integer);
-    manifest.hostInterfaceMaximum = static_cast<int>(range.member("maximum")->integer);
-    manifest.library = textUnder("library");
-    manifest.className = textUnder("class");
-    for (const JsonNode& language : document.root.member("languages")->items)
-        manifest.languages.push_back(language.text);
+    // Kept apart from the answer, since a problem can leave it filled in part.
+    BundleManifest manifest;
+    // A parse problem is reported as it is; only a document that parsed gets read further.
+    answer.problem = document.problem.empty() ? readFields(document.root, manifest) : document.problem;
+    if (answer.problem.empty())
+        answer.manifest = std::move(manifest);
     return answer;
 }
 
